When a user clicks a web, telephone or mail link on an information page and the system cannot open it, nothing happens at all. This is easy to hit on a desktop computer with no calling or mail program set up, and the click then looks broken. The user should see a short notice saying what could not be started. The web address, phone number or mail address should be on the clipboard, ready to use elsewhere. Long links must not flood the notice. Which links are allowed, and what callers get back, stay as they are.

The gap is in openLink. It refuses a link that fails isOpenableLink with the notice "This link cannot be opened", but for an accepted link it calls QDesktopServices::openUrl and drops the bool that this function returns. The comment above the call even says that a link the system cannot open leaves the screen as it is. For the user, that means a click with no visible effect and no explanation.

This matters most for tel: and mailto: links. A desktop computer usually has a browser, but it often has nothing registered for telephone numbers, and many users read their mail in a browser without a mail program. Contact details are a likely thing to find on an information page, so the links most likely to fail are also the ones the user most needs. The number or address is already in the URL, so the program can still be useful when the system is not.

Showing a notice alone would be the smallest step, but a notice stands for only a few seconds, and a web address is too long to retype in that time. I therefore put the link's useful part on the clipboard and say so in the notice. This overwrites whatever the user had copied before. I accept that because it happens only after the user has clicked a link and the system has declined it, and because the wording says that something was copied.

What gets copied depends on the kind of link. For tel: and mailto: the scheme is of no use in a dialler or an address field, so I copy the trimmed path: the number or the mail address, without any subject in the query. For a web link the whole URL is needed, and I copy it with QUrl::FullyEncoded so that it can be pasted into a browser as it is. The notice also differs by kind, since "The call could not be started" tells the user more than a general sentence about links.

The code therefore has to know which kind of link it holds, while isOpenableLink today answers only yes or no. I could compare the scheme a second time in openLink, but then two places would decide what counts as a telephone link and could drift apart. Instead I move the rules into a file-local linkKind that returns a LinkKind, with None for a link that must not leave the program. isOpenableLink becomes a check that the kind is not None.

That move must not change which links pass. An invalid URL is still refused first, the scheme is still lowered before it is compared, and http and https still need a host. In linkKind the blank-path test comes before the tel and mailto comparisons, so it also runs for schemes that are refused anyway. For such a scheme the result is None whether the path is blank or not, which matches the false it gets today.

Take tel:5550100 on a computer where openUrl returns false. Under the present lines, isOpenableLink is true, openUrl fails unseen, and openLink returns true while the screen shows nothing. Under the new lines, the clipboard holds 5550100, the notice reads "The call could not be started. Number copied: 5550100", and openLink still returns true.

A long web link needs some care, because a URL with a long query could fill the window if it went into the notice whole. I limit the shown text to 60 characters: the first 40, an ellipsis, and the last 19. A URL of 100 characters is thus shown in that shortened form, while one of exactly 60 is shown untouched. The clipboard always receives the full text, so shortening the notice costs the user nothing. The start of a URL normally includes its host, which is what the user recognises, and the end often tells two pages of one site apart.

I keep the return value at true when the system declines. The header describes it as true when the link is handed on, and that is still what has happened: the link passed the check and went to the system. Returning false would make this case look the same as a refused link to any caller that reads the result. It could also prompt such a caller to add a second message on top of this one.

There is a limit to what the bool can tell. Qt reports whether the request was passed on successfully, not whether a program then showed the page. On some platforms a helper process may start, so that openUrl returns true, and fail afterwards. Nothing in this function can detect that, so the new comment says only that the system reports whether it took the link. When openUrl returns true, neither the clipboard nor the screen is touched.

Only the includes and two comments have to follow. QClipboard and QGuiApplication are needed for the copy, and both belong to Qt Gui, the module that QDesktopServices already comes from. The overview at the top of the file should mention the new fallback, and the comment in openLink that promises an unchanged screen would be false, so it is replaced. The signatures of isOpenableLink and openLink stay the same, so their callers compile as before.

A test should pin down both outcomes. Where openUrl fails, it should check for each of the three kinds that the clipboard holds the expected text, that the notice names the right thing, and that the result is true. Where a handler installed through QDesktopServices::setUrlHandler takes the link, the clipboard should keep its earlier content. A refused link, such as a file: URL or a tel: link with a blank path, should still give false and the old notice, and should also leave the clipboard alone. Making openUrl fail reliably is the awkward part, because it depends on the platform plugin the tests run under, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the information pages: a slug-to-look table, opening a page screen, checking links
- * and handing them to the system, a width-capped centring wrapper, and reading the page list and
- * page detail out of server replies.
+ * and handing them to the system (or to the clipboard, where the system cannot open them), a
+ * width-capped centring wrapper, and reading the page list and page detail out of server replies.
  */
 #include "screens/info/info.h"
 #include "ui/theme.h"
@@ -10,11 +10,63 @@
 #include "ui/nav.h"
 #include "ui/notices.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 
 namespace info {
+
+namespace {
+
+// What an openable link leads to; None for a link that must not leave the program.
+enum class LinkKind { None, Web, Telephone, Mail };
+
+// The most characters of a link that a notice shows.
+constexpr int kNoticeLength = 60;
+
+LinkKind linkKind(const QUrl &url)
+{
+    if (!url.isValid())
+        return LinkKind::None;
+    const QString scheme = url.scheme().toLower();
+    // The scheme is compared in lower case, so "HTTPS" passes. A web link also needs a host. A
+    // tel: or mailto: link whose path is blank after trimming is refused.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? LinkKind::None : LinkKind::Web;
+    if (url.path().trimmed().isEmpty())
+        return LinkKind::None;
+    if (scheme == QLatin1String("tel"))
+        return LinkKind::Telephone;
+    if (scheme == QLatin1String("mailto"))
+        return LinkKind::Mail;
+    return LinkKind::None;
+}
+
+// The part of a link that is of use outside the program: the whole web address, else the bare
+// number or mail address.
+QString linkTarget(LinkKind kind, const QUrl &url)
+{
+    return kind == LinkKind::Web ? url.toString(QUrl::FullyEncoded) : url.path().trimmed();
+}
+
+// The notice for a link the system did not open; a long target keeps its start and its end.
+QString unopenedNotice(LinkKind kind, const QString &target)
+{
+    QString shown = target;
+    if (target.size() > kNoticeLength) {
+        const int head = kNoticeLength * 2 / 3;
+        shown = target.left(head) + QChar(0x2026) + target.right(kNoticeLength - head - 1);
+    }
+    if (kind == LinkKind::Telephone)
+        return QStringLiteral("The call could not be started. Number copied: %1").arg(shown);
+    if (kind == LinkKind::Mail)
+        return QStringLiteral("The mail could not be started. Address copied: %1").arg(shown);
+    return QStringLiteral("The web page could not be opened. Address copied: %1").arg(shown);
+}
+
+} // namespace
 
 Look pageLook(const QString &slug)
 {
@@ -44,16 +96,7 @@
 
 bool isOpenableLink(const QUrl &url)
 {
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared in lower case, so "HTTPS" passes. A web link also needs a host. A
-    // tel: or mailto: link whose path is blank after trimming is refused.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !url.host().isEmpty();
-    if (scheme == QLatin1String("tel") || scheme == QLatin1String("mailto"))
-        return !url.path().trimmed().isEmpty();
-    return false;
+    return linkKind(url) != LinkKind::None;
 }
 
 bool openLink(QWidget *context, const QUrl &url)
@@ -62,8 +105,14 @@
         common::toast(context, QStringLiteral("This link cannot be opened"));
         return false;
     }
-    // The system's answer is not awaited: a link it cannot open leaves the screen as it is.
-    QDesktopServices::openUrl(url);
+    // The system says only whether it took the link. Where it did not, the link's target is
+    // copied for use elsewhere and a notice says so; the link still counts as handed on.
+    if (!QDesktopServices::openUrl(url)) {
+        const LinkKind kind = linkKind(url);
+        const QString target = linkTarget(kind, url);
+        QGuiApplication::clipboard()->setText(target);
+        common::toast(context, unopenedNotice(kind, target));
+    }
     return true;
 }
 
